When the working folder is held by another running copy, or its lock file cannot be read, start-up shows an error box with only an OK button and then this copy ends. Often the user can clear the cause at once, by closing the other copy or fixing the file, but must still start the program again. Let both refusal boxes offer Retry and Cancel, with Cancel as the default, and say what the buttons do. Retry checks the folder afresh; if it is refused again, the box says so. Drop the advice to restart from the unreadable-file box for the user's own file.

I start from how a refusal ends today. `Refuse` shows its text with `MsgButtons::Ok` and `MsgIcon::Stop` and drops the answer. Both of its callers then lead to `return false`: the `Unreadable` case does so directly, and the `InUse` case does so after `RefuseInUse(owner)`. Start-up takes that false as the order to end the program, so the user has no say once the box is up.

That is harsher than the situation needs. Both causes are things a person can clear while the box is on the screen. The other copy may be a forgotten window on the same desktop, and an unreadable lock file of the user's own can be given back its read permission or removed. The text even tells the user to do this, and `kUnreadableOwnEnd` ends with "and start the program again". The program knows the remedy but makes the user pay for it with a new start.

The message box interface already has what I need. `MsgButtons::RetryCancel` and `MsgAnswer::Retry` exist, and the standard captions are Повтор and Отмена in Russian, Retry and Cancel in English. So `Refuse` becomes `RefuseOrRetry`, which returns true only when the answer is `Retry`. Any other answer, including a plain `Ok` from a test hook, counts as a refusal, which is what such an answer leads to today.

The default button deserves care. `ShowMessageBox` defaults to button 1, which would be Retry here, and somebody who presses Enter without reading would get the same box back over and over. I pass 2, so Enter means Cancel and this copy ends, just as Enter on OK ends it now. It also keeps anything that answers with the default button from going round in circles.

I consider waiting in the background until the lock is free, and reject it. The holder may run for hours, and a box that vanishes by itself is hard to follow. I also reject a choice to go on regardless, for which `AbortRetryIgnore` would serve: the lock exists because two copies in one folder append database records at the same record numbers. A check that the user asks for, once per press, keeps that protection whole.

The new check must not be a shortcut that only looks at the previous holder. Between two presses the holder may have ended, another copy may have started, or the lock may have come to name a copy on another computer. So the whole attempt runs again from `LockWorkingFolder`, with a new `LockOwner`, because I do not want a process number or a read error from the first attempt to leak into the second box. The present body of `HoldWorkingFolder` therefore becomes `TryWorkingFolder(bool again)`, and each refusal returns `RefuseOrRetry(...) && TryWorkingFolder(true)`, or the same expression with `RefuseInUse`.

A loop around the switch would do the same, but most cases return their own result, so the loop would go round only from the two refusals and would need a variable to carry `again`. The call in the return expression states the rule directly: the folder is held if the user asks for another try and that try succeeds. The depth grows by one small frame per press of a button, so the stack is no concern. `HoldWorkingFolder` itself keeps its signature and calls `TryWorkingFolder(false)`, so start-up and the tests call it as before.

One awkward effect of Retry is that a second refusal can look exactly like the first, and the user cannot tell whether the press did anything. This is a likely case, since a copy that is closing may still be saving its files when Retry is pressed. With `again` true, the box opens with `kCheckedAgain`, "The folder was checked again: it still cannot be taken." This stays correct when the second refusal has another cause than the first, because it speaks only of the folder.

The texts have to agree with the buttons. `kOneCopyPerFolder` ends with "this copy closes", so the line after it starts with "To go on with this copy instead" and names both buttons. The unreadable file gets its own line, because there the remedy stands in the sentence before it and only has to be referred to. In `kUnreadableOwnEnd` the advice to start the program again contradicts a Retry button, so it goes in both languages; the advice to close the copy, grant the right or remove the file stays.

Take an English session where another copy holds the folder. Today the box ends with "Only one copy of the program can work in a folder; this copy closes.", has the one button OK, and the function returns false whatever happens to the other copy meanwhile. Under the new code the box goes on with "To go on with this copy instead, close the other one and press Retry; Cancel closes this copy." If the user closes the other copy and presses Retry, `LockWorkingFolder` is asked again, and if it answers `Taken` the function returns true. With Cancel it returns false after the one box, as OK does today.

If the other copy still runs when Retry is pressed, the second box begins with the `kCheckedAgain` sentence and is otherwise built in the same way from the new owner. The question about another computer's lock probably comes up again if a later attempt meets such a lock. I find that right, since an earlier Yes was given about an earlier state of the folder.

Tests should pin down four things with the message box hook: the refusal asks for `RetryCancel` with default button 2; Cancel gives false after one box; Retry after the holder has let go gives true with no second box; and Retry while the holder stays gives a second box that starts with the checked-again sentence. What I still have to check is that `LockWorkingFolder` leaves nothing behind when it refuses, so that a second call in the same process judges the folder afresh. Its documented behaviour suggests that it does, as it takes the lock without waiting and describes a refused copy as holding none.

@@ -29,6 +29,20 @@
                               "; the system says that this process exists, but does not let this user see it"};
 constexpr BiText kOneCopyPerFolder{"\rВ одной папке может работать только одна копия программы; эта копия закрывается.",
                                    "\rOnly one copy of the program can work in a folder; this copy closes."};
+
+// The last line of a refusal: what the two buttons of its box do, for a
+// folder in use and for a lock file that cannot be read.
+constexpr BiText kRetryInUse{
+    "\rЧтобы продолжить работу в этой копии, закройте другую и нажмите «Повтор»; «Отмена» закрывает эту копию.",
+    "\rTo go on with this copy instead, close the other one and press Retry; Cancel closes this copy."};
+constexpr BiText kRetryUnreadable{
+    "\rЧтобы продолжить работу в этой копии, нажмите «Повтор», когда это будет сделано: папка будет проверена "
+    "ещё раз. «Отмена» закрывает эту копию.",
+    "\rTo go on with this copy instead, press Retry once that is done: the folder is checked again. "
+    "Cancel closes this copy."};
+// The first line of a refusal that follows a Retry.
+constexpr BiText kCheckedAgain{"Папка проверена ещё раз: занять её по-прежнему нельзя.\r",
+                               "The folder was checked again: it still cannot be taken.\r"};
 
 // A lock that named no process, taken over: the lock file is named between
 // the two lines.
@@ -106,10 +120,10 @@
 constexpr BiText kUnreadableOwnEnd{
     ".\rНельзя проверить, работает ли в этой папке другая копия программы; эта копия закрывается. "
     "Это файл этого пользователя: закройте копию программы, запущенную им в этой папке, если она работает; "
-    "иначе дайте ему право читать этот файл или удалите файл, и запустите программу снова.",
+    "иначе дайте ему право читать этот файл или удалите файл.",
     ".\rWhether another copy of the program works in this folder cannot be checked; this copy closes. "
     "The file is this user's own: close the copy of the program this user runs in this folder, if one runs; "
-    "otherwise give this user the right to read the file, or remove it, and start the program again."};
+    "otherwise give this user the right to read the file, or remove it."};
 
 // A lock that no running copy holds, which this copy could neither replace
 // by its own nor write in place (a full disk; another user's lock in a
@@ -154,9 +168,15 @@
                              platform::MsgIcon::Exclamation);
 }
 
-void Refuse(const std::string& text)
-{
-    platform::ShowMessageBox(text, Text(core::kErrorCaption), platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+// The box of a refusal, with the line that tells what its buttons do; true
+// on Retry.  Cancel is the default button: Enter ends this copy, and never
+// brings the same box back.  again: the user has pressed Retry before, and
+// the box says first that the folder was checked once more.
+bool RefuseOrRetry(const std::string& text, const BiText& buttonsLine, bool again)
+{
+    const std::string whole = (again ? Text(kCheckedAgain) : std::string()) + text + Text(buttonsLine);
+    return platform::ShowMessageBox(whole, Text(core::kErrorCaption), platform::MsgButtons::RetryCancel,
+                                    platform::MsgIcon::Stop, 2) == platform::MsgAnswer::Retry;
 }
 
 // "started by the user ann, process 4242 (boatsim)", and where that process
@@ -176,11 +196,13 @@
     return text;
 }
 
-void RefuseInUse(const platform::LockOwner& owner)
+// The refusal of a folder where another copy runs; true on Retry.
+bool RefuseInUse(const platform::LockOwner& owner, bool again)
 {
     const std::string holder = Holder(owner);
-    Refuse(Text(kFolderInUse) + platform::CurrentFolder() + (holder.empty() ? "" : "\r" + holder + ".") +
-           Text(kOneCopyPerFolder));
+    return RefuseOrRetry(Text(kFolderInUse) + platform::CurrentFolder() +
+                             (holder.empty() ? "" : "\r" + holder + ".") + Text(kOneCopyPerFolder),
+                         kRetryInUse, again);
 }
 
 // The question about another computer's lock; true on Yes.
@@ -240,9 +262,11 @@
          owner.fileOwner + Text(kPlantNoLock) + WithoutTheLockFile(owner) + RemovalAdvice(owner.fileOwner));
 }
 
-}  // namespace
-
-bool HoldWorkingFolder()
+// One try to take the folder, with its boxes, and a further one each time
+// the user answers a refusal with Retry.  Each try judges the lock as it
+// stands then, with an owner of its own: the copy that held the folder may
+// have ended since the last try, or another one have started.
+bool TryWorkingFolder(bool again)
 {
     platform::LockOwner owner;
     platform::FolderLock lock = platform::LockWorkingFolder(&owner);
@@ -277,16 +301,25 @@
         WarnNoLock(owner);
         return true;
     case platform::FolderLock::Unreadable:
-        Refuse(Text(kUnreadableLock) + LockFilePath() + Text(kUnreadableOwner) + owner.fileOwner +
-               Text(kUnreadableReason) + platform::SystemErrorText(owner.readError, core::Language == 2 ? 2 : 1) +
-               Text(owner.fileOwner == platform::ThisUserName() ? kUnreadableOwnEnd : kUnreadableEnd));
-        return false;
+        return RefuseOrRetry(Text(kUnreadableLock) + LockFilePath() + Text(kUnreadableOwner) + owner.fileOwner +
+                                 Text(kUnreadableReason) +
+                                 platform::SystemErrorText(owner.readError, core::Language == 2 ? 2 : 1) +
+                                 Text(owner.fileOwner == platform::ThisUserName() ? kUnreadableOwnEnd
+                                                                                  : kUnreadableEnd),
+                             kRetryUnreadable, again) &&
+               TryWorkingFolder(true);
     case platform::FolderLock::InUse:
     case platform::FolderLock::OtherComputer:
         break;
     }
-    RefuseInUse(owner);
-    return false;
+    return RefuseInUse(owner, again) && TryWorkingFolder(true);
+}
+
+}  // namespace
+
+bool HoldWorkingFolder()
+{
+    return TryWorkingFolder(false);
 }
 
 }  // namespace app
